When the category list has gone unanswered and the user refreshes while a background probe is still waiting, the view keeps saying there is no answer, and the refresh gets no new attempts. Such a refresh should show loading and get a full round of requests, so that it visibly does something.

refresh() empties the model, sets m_total to -1 and clears m_gaveUp, and it relies on the view to fetch again. A request that is still pending is left running so that its reply can fill the emptied model. That works for an ordinary request, which has already been announced as Loading. It works badly for a probe, which goes out after the model has given up and said NoAnswer. As far as I can tell, fetchMore() sends nothing while the wait is pending, so the refresh neither emits Loading nor restarts m_attempts. The view goes on saying NoAnswer although the user has just asked for the list.

The counter shows the second half of the problem. PageAttempts::Max is 3, so the first probe after three unanswered requests probably brings the count to 4. If the user refreshes now, the count stays at 4 and mayAskAgain() returns false, so one more time-out should lead straight back to NoAnswer. With the change, restart() followed by asked() sets the count to 1. The probe then counts as the first request of a new round, mayAskAgain() returns true, and two more requests may follow before the model gives up again.

I could instead end the wait and let the view send a new request, but that request would duplicate one the server may be about to answer. The list carries no tag, so the two replies could not be told apart. Adopting the running probe avoids this. The condition has to be read before the reset, because refresh() clears m_gaveUp. Loading is emitted after endResetModel(), so listeners already see the emptied model. Later repeats in the round should not announce Loading again, because isFirst() is true only at a count of 1.

A refresh during an ordinary pending request has m_gaveUp false and emits nothing new, and a refresh with no pending request still leaves the fetching to the view. sort() calls refresh(), so sorting during a probe gets the same treatment. A test should shorten the time-out, let the model reach NoAnswer, refresh while a probe is pending, and expect one Loading. It should then expect two further requests before the next NoAnswer, or Loaded if the list arrives.

@@ -3,7 +3,8 @@
  * the loading: while the total is unknown canFetchMore() says yes, fetchMore() sends one request
  * and starts the wait, and the reply in the session's receive buffer replaces the rows in a single
  * reset. A time-out comes back through notAnswered(), which either repeats the request or gives up
- * until a refresh, a probe or a late list.
+ * until a refresh, a probe or a late list. A refresh that finds a probe under way takes it over as
+ * the first request of a new round.
  */
 #include "ZipCategoryTableViewModel.h"
 
@@ -124,6 +125,9 @@
 
 void ZipCategoryTableViewModel::refresh()
 {
+    // A request pending after the model gave up is a probe, sent while the view says NoAnswer.
+    // Looked at here because the reset below clears m_gaveUp.
+    const bool duringProbe = m_gaveUp && m_wait->isPending();
     beginResetModel();
     // The unknown total is what makes the view fetch again. A request still pending is left
     // running, and its reply fills the emptied model.
@@ -131,6 +135,13 @@
     m_gaveUp = false;
     m_rows.clear();
     endResetModel();
+    if (!duringProbe)
+        return;
+    // fetchMore() sends nothing while the probe is pending, so the probe itself becomes the first
+    // request of the new round: the view says Loading, and a time-out asks again.
+    m_attempts.restart();
+    m_attempts.asked();
+    emit stateChaged(PagedViewModel::Loading);
 }
 
 void ZipCategoryTableViewModel::readReply()
